The level checker tests prove that altered copies of Level 1 are reported as faulty, but no test checks that an unaltered copy, written to disk the same way, passes. A fault caused by the copying itself would go unnoticed. Please cover that sound copy, and also make sure that a broken level's file is not reported as ok alongside its fault.

The broken-level test parses Level1.json, applies one alteration per case, writes the result to `dir` and passes the paths to `Check`. It then searches the report for each path followed by the expected fault. The one sound entry is the scene name "Level1", which the checker looks up as a shipped scene. So no sound level is ever checked from a file produced by parsing and dumping. If that route introduced a fault of its own, the test would still get status 1 and could still find its six expected lines.

The missing piece is a control: Level 1 taken through the same parse and dump with no alteration, checked alone, expecting status 0 and the path followed by ": ok". It has to run alone because the status only says that something failed; next to the broken files it would be 1 whatever the copy deserved. The control is only convincing if it uses the same writing code as the broken cases, so I move the reading, altering and writing into a fixture helper, `WriteLevel1`, whose alteration is optional. Copying the parse and dump lines into a second test would be shorter at first, but the two copies could drift apart and the control would then prove less.

The second gap is in the loop over the report. It only asks that the fault line is present. Take the "patrol-route-empty" case: a report with both "patrol-route-empty.json: Guards/ShooterWest: patrolling guard has no route points" and "patrol-route-empty.json: ok" satisfies the present expectation. With the extra expectation, the second line makes the test fail, while a report holding just the fault still passes. For the unaltered copy, a report of "unedited.json: ok" with status 0 passes the new test, and any fault against that file fails it. In both examples the real report carries the full path in front of the file name.

A few details need care. `WriteLevel1` parses the shipped file on every call, so alterations still cannot pile up from one case to the next; the cost is six small parses instead of one parse and six copies. An empty `std::function` throws when called, so the helper tests `edit` before using it. The order of `files` must keep matching `cases`, because the loop pairs them by index, and "Level1" must still come after them. The ": ok" search includes the line end, in the same form as the existing search for "Level1: ok".

The expectation for the copy rests on two things the present test already relies on: the report names a file by the path it was given, and Level 1 is sound. That a file given by path gets the same verdict as the shipped scene is probably so, and it is exactly what the new test pins down. The existing expectations all stay, including status 1 for the mixed list.

@@ -30,8 +30,26 @@
         report = testing::internal::GetCapturedStdout();
         return status;
     }
+    // Writes Level 1 to `dir`, changed by `edit` if one is given, and returns the file's path. Each
+    // call starts from the shipped file, so edits don't pile up.
+    std::string WriteLevel1(const std::string& name, const std::function<void(json& objects)>& edit = nullptr) {
+        std::ifstream in(std::string(VELMORA_SOURCE_ASSETS) + "/scenes/Level1.json");
+        json level = json::parse(in);
+        if (edit) edit(level["objects"]);
+        const std::string file = (dir / (name + ".json")).string();
+        std::ofstream(file) << level.dump(1);
+        return file;
+    }
     std::string report;
 };
+
+// The control for the broken levels below: parsing Level 1 and writing it out again adds no fault of
+// its own. It is checked alone, since the status does not tell which file failed.
+TEST_F(LevelCheckTest, AnUneditedCopyOfALevelPassesFromItsFile) {
+    const std::string file = WriteLevel1("unedited");
+    EXPECT_EQ(Check({file}), 0) << report;
+    EXPECT_NE(report.find(file + ": ok\n"), std::string::npos) << report;
+}
 
 TEST_F(LevelCheckTest, EveryShippedLevelPasses) {
     EXPECT_EQ(Check({}), 0) << report;
@@ -82,23 +100,18 @@
         {"patrol-route-empty", [](json& o) { At(o, "Routes/RouteWest")["children"] = json::array(); },
          ": Guards/ShooterWest: patrolling guard has no route points"},
     };
-    std::ifstream in(std::string(VELMORA_SOURCE_ASSETS) + "/scenes/Level1.json");
-    const json level = json::parse(in);
     std::vector<std::string> files;
-    for (const Broken& c : cases) {
-        // A fresh copy per case, so edits don't pile up. files[i] stays matched to cases[i], which
-        // the loop over the report relies on.
-        json broken = level;
-        c.edit(broken["objects"]);
-        files.push_back((dir / (std::string(c.name) + ".json")).string());
-        std::ofstream(files.back()) << broken.dump(1);
-    }
+    // files[i] stays matched to cases[i], which the loop over the report relies on.
+    for (const Broken& c : cases) files.push_back(WriteLevel1(c.name, c.edit));
     files.push_back("Level1");  // a sound level among them still passes
     // Six of the seven files fail, yet the status is 1: it tells that something failed, not how
     // much.
     EXPECT_EQ(Check(files), 1);
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_NE(report.find(files[i] + cases[i].line), std::string::npos) << cases[i].name << ":\n" << report;
+        // A file with a fault may not be called sound as well.
+        EXPECT_EQ(report.find(files[i] + ": ok\n"), std::string::npos) << cases[i].name << ":\n" << report;
+    }
     EXPECT_NE(report.find("Level1: ok\n"), std::string::npos) << report;
 }
 
